The start-up benchmark gives one time per program: from exec to the first drawn frame of the main window. When the trainer is slower than the minimal program, that figure does not say whether the time goes before the window is mapped or between the map and the first frame. Please report medians and ratios for those two parts as well, below the present figures, which should stay as they are. When starts fail, also say for each program how many never mapped a main window and how many mapped one but never drew it.

The benchmark measures one interval per start. `Measure` takes `start`, waits for the main window's first frame, and stores the elapsed milliseconds in `sample.drawn_ms`. The summary then prints a time and a peak memory for each program, plus two ratios. A time ratio above 1 tells me that the trainer is slower, but not where to look. Work done before the window exists and work done to paint it are different problems with different remedies.

The boundary between the two is already observed and then thrown away. The wait loop handles `XCB_MAP_NOTIFY`, asks for the window's geometry, and records it as `main_window` when it is at least 700 pixels wide. Only after that does a damage event on the same window count as drawn. So the loop passes through the moment I want on every successful start, but it keeps only the window id. No new event selection is needed, just a clock reading at that point.

I take that reading at the top of the map branch, before `xcb_get_geometry_reply`. That call waits for an answer from the X server, and the wait belongs to the benchmark rather than to the program being measured. Reading the clock afterwards would charge it to the part before the map. The reading is copied out only when the width test passes, so a narrower window mapped earlier, such as a splash screen, leaves no trace in the result.

To hand the value back, `WaitForMainWindowDrawn` can take `start` and a pointer to `mapped_ms`, and keep its `bool` result. Returning a structure with two time points would also work, but the caller needs a value even when the result is false, because a window may be mapped and never drawn. With a pointer to `sample.mapped_ms`, whose initial value is -1, that case needs no extra handling: the field holds a real time if the map was seen and stays at -1 otherwise.

The existing figure has to remain comparable with earlier measurements, so I leave `drawn_ms` where it is. `Measure` still reads the clock after the wait has returned, and the conversion to milliseconds is the same expression, moved into a small `MsSince` helper that the map reading shares. I could move this reading into the damage branch for symmetry, but that would slightly redefine the published number for no real gain. The second part is therefore `drawn_ms` minus `mapped_ms`, and it includes whatever little the wait function does before it returns.

The two parts have to be computed per start, before any median is taken. Subtracting the median map time from the median total looks simpler, but it mixes different starts. Suppose three trainer starts map at 100, 110 and 120 ms and draw at 150, 130 and 180 ms. Today the summary would show only the median total, 150 ms. The median map time is 110 ms, so subtracting medians would give 40 ms for the second part.

Taken start by start, the map-to-frame times in that example are 50, 20 and 60 ms, and their median is 50 ms. So the new lines print 110.0 ms until mapped and 50.0 ms from there to the frame, under the unchanged 150.0 ms. The two parts sum to 160, not 150. That is correct for medians, but it looks like a mistake to anyone who adds them up, so the heading of the new block says that they need not add up to the whole.

In `main`, the results sit in four parallel vectors, each chosen with a `trainer ?` expression. Two more quantities would make eight vectors, and failure counts per program would come on top. I prefer to gather one program's results in a `Series` with an `Add` method, which decides once whether a sample is a failure and otherwise files all of its values. The loop then picks a series and adds the sample to it, and the alternating order of the two programs is untouched.

Failures benefit from the same mark. At present every sample with `drawn_ms < 0` increments one counter, and the closing message says only how many starts never drew a main window. A program that dies before it shows anything and one that maps its window but never paints it end up in the same number. With `mapped_ms` available, `Add` can tell them apart: a negative value means no main window was mapped, and any other value means that it was mapped but no frame was seen.

Take a start whose window maps at 300 ms and is not drawn before the deadline, which `Measure` sets 20 seconds after `start`. Under the present code its sample has `drawn_ms` at -1, `failures` goes up by one, and the map is forgotten. Under the new code `mapped_ms` is about 300 while `drawn_ms` is still -1, so the start counts as undrawn for its program. It contributes nothing to the medians, just as today, because its 300 ms would otherwise bias the map figure with a start that did not finish.

The rest of the output contract stays put. The existing summary lines keep their wording and order, and the new block follows the memory ratio. The sentence about starts that never drew a main window is still printed only when there are failures, now followed by one line per program. `failures` becomes the sum of the counts in both series, so the exit status is still 1 exactly when at least one start failed.

The new ratios need the same protection as the present ones, which print 0 when the divisor is not positive. That matters most for the part from map to frame: for the minimal program it may be very short, and if every one of its starts failed, `Median` probably yields 0 for the empty list. A ratio of two tiny numbers can also jump around between invocations, so the milliseconds are printed next to it and should be read first.

There is one limit to the precision. Both marks are taken when this process handles the event, not when the server generates it, so each carries some delivery delay. The existing total already has that property. Since a start counts as drawn only after `main_window` is set, and the clock is steady, the map time can never exceed the frame time, and the second part cannot come out negative.

A test of the bookkeeping should pin down three things: the example above with medians of 110 and 50, a sample with both times at -1 that counts as unmapped, and a sample with only the map time set that counts as undrawn. For the measurement itself, a short invocation with a few starts is a sensible check. The part until the map should be positive for both programs, and with a single run per program the two parts should add up to the total, apart from rounding.

@@ -1,8 +1,8 @@
 // Start-up of the trainer as a person runs it, beside a minimal Qt Widgets program (its own
 // executable, one 792 x 554 window), on a private Xvfb: time from exec until the main window's
 // first frame has been drawn on the server (its first damage after mapping, as the X server
-// reports it), and peak memory once the window has been up for a moment. The two programs are
-// started in turn, many times; medians are compared.
+// reports it), that time split at the moment the window is mapped, and peak memory once the window
+// has been up for a moment. The two programs are started in turn, many times; medians are compared.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,15 +26,45 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-  double drawn_ms = -1;
+  double mapped_ms = -1;  // exec to the main window's map; negative when it was never mapped
+  double drawn_ms = -1;   // exec to its first frame; negative when it was never drawn
   long peak_kib = 0;
 };
 
+// What the starts of one program gave: the values of those that drew their main window, and how
+// many did not get that far.
+struct Series {
+  std::vector<double> mapped_ms;  // exec to map
+  std::vector<double> frame_ms;   // map to first frame
+  std::vector<double> drawn_ms;   // exec to first frame
+  std::vector<double> peak_kib;
+  int unmapped = 0;  // starts that never mapped a main window
+  int undrawn = 0;   // starts that mapped one and never drew it
+
+  void Add(const Sample& s) {
+    if (s.drawn_ms < 0) {
+      ++(s.mapped_ms < 0 ? unmapped : undrawn);
+      return;
+    }
+    mapped_ms.push_back(s.mapped_ms);
+    // Taken start by start: a difference of medians would mix different starts.
+    frame_ms.push_back(s.drawn_ms - s.mapped_ms);
+    drawn_ms.push_back(s.drawn_ms);
+    peak_kib.push_back(static_cast<double>(s.peak_kib));
+  }
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Waits until a top-level window at least 700 pixels wide has been mapped and then drawn into.
 // Every new top-level window is watched for damage from its creation on, so that a frame drawn
-// right after the map is not missed.
+// right after the map is not missed. `mapped_ms` receives the time from `start` to the map, also
+// when no frame follows it before the deadline; it is left alone when no such window is mapped.
 bool WaitForMainWindowDrawn(xcb_connection_t* x, std::uint8_t damage_event,
-                            Clock::time_point deadline) {
+                            Clock::time_point start, Clock::time_point deadline,
+                            double* mapped_ms) {
   std::vector<xcb_damage_damage_t> damages;
   xcb_window_t main_window = XCB_WINDOW_NONE;
   bool drawn = false;
@@ -53,10 +83,15 @@
       xcb_damage_create(x, damages.back(), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(x);
     } else if (type == XCB_MAP_NOTIFY && main_window == XCB_WINDOW_NONE) {
+      // Read before the round trip below, which is not the program's time.
+      const double seen_ms = MsSince(start);
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
       xcb_get_geometry_reply_t* geometry =
           xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr);
-      if (geometry != nullptr && geometry->width >= 700) main_window = map->window;
+      if (geometry != nullptr && geometry->width >= 700) {
+        main_window = map->window;
+        *mapped_ms = seen_ms;
+      }
       std::free(geometry);
     } else if (type == damage_event && main_window != XCB_WINDOW_NONE) {
       drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == main_window;
@@ -76,8 +111,9 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (WaitForMainWindowDrawn(x, damage_event, start + std::chrono::seconds(20)))
-    sample.drawn_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (WaitForMainWindowDrawn(x, damage_event, start, start + std::chrono::seconds(20),
+                             &sample.mapped_ms))
+    sample.drawn_ms = MsSince(start);
   // The first frame and whatever the program does right after it count towards its memory.
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   kill(child, SIGTERM);
@@ -123,26 +159,20 @@
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> bare_ms, trainer_ms, bare_kib, trainer_kib;
-  int failures = 0;
+  Series bare_starts, trainer_starts;
   for (int i = 0; i < runs; ++i) {
     // Alternate which program starts first, so neither always finds the caches warmed by the other.
     for (int turn = 0; turn < 2; ++turn) {
       const bool trainer = (turn == 0) == (i % 2 == 0);
       const Sample s = Measure(x, damage_event, trainer ? FIGURON_EXE : MINIMAL_EXE, settle_ms);
-      if (s.drawn_ms < 0) {
-        ++failures;
-        continue;
-      }
-      (trainer ? trainer_ms : bare_ms).push_back(s.drawn_ms);
-      (trainer ? trainer_kib : bare_kib).push_back(static_cast<double>(s.peak_kib));
+      (trainer ? trainer_starts : bare_starts).Add(s);
     }
   }
   xcb_disconnect(x);
   rmdir(runtime);
 
-  const double bt = Median(bare_ms), tt = Median(trainer_ms);
-  const double bm = Median(bare_kib), tm = Median(trainer_kib);
+  const double bt = Median(bare_starts.drawn_ms), tt = Median(trainer_starts.drawn_ms);
+  const double bm = Median(bare_starts.peak_kib), tm = Median(trainer_starts.peak_kib);
   std::printf(
       "Start-up, exec to the main window's first frame drawn on Xvfb, median of %d interleaved\n"
       "runs (peak memory %d ms after that frame):\n",
@@ -151,6 +181,26 @@
   std::printf("  the trainer:                %7.1f ms, peak %7.0f KiB\n", tt, tm);
   std::printf("  ratio: time %.2f x, peak memory %.2f x\n", bt > 0 ? tt / bt : 0.0,
               bm > 0 ? tm / bm : 0.0);
-  if (failures > 0) std::printf("  %d starts never drew a main window\n", failures);
+
+  const double b_map = Median(bare_starts.mapped_ms), t_map = Median(trainer_starts.mapped_ms);
+  const double b_frame = Median(bare_starts.frame_ms), t_frame = Median(trainer_starts.frame_ms);
+  std::printf(
+      "The two parts of that time, a median for each (they need not add up to the whole):\n");
+  std::printf("  minimal Qt Widgets program: %7.1f ms until mapped, %7.1f ms from map to frame\n",
+              b_map, b_frame);
+  std::printf("  the trainer:                %7.1f ms until mapped, %7.1f ms from map to frame\n",
+              t_map, t_frame);
+  std::printf("  ratio: until mapped %.2f x, from map to frame %.2f x\n",
+              b_map > 0 ? t_map / b_map : 0.0, b_frame > 0 ? t_frame / b_frame : 0.0);
+
+  const int failures = bare_starts.unmapped + bare_starts.undrawn + trainer_starts.unmapped +
+                       trainer_starts.undrawn;
+  if (failures > 0) {
+    std::printf("  %d starts never drew a main window\n", failures);
+    std::printf("  minimal Qt Widgets program: %d never mapped one, %d mapped it but never drew\n",
+                bare_starts.unmapped, bare_starts.undrawn);
+    std::printf("  the trainer:                %d never mapped one, %d mapped it but never drew\n",
+                trainer_starts.unmapped, trainer_starts.undrawn);
+  }
   return failures > 0 ? 1 : 0;
 }
